When the menu stands over a suspended race, the background shade is deeper, but nothing on it says how that race stands. A player who returns after a pause has to resume just to find out. While a race is held behind the menu, show one steady line in Italian between the title and the entries, with the current lap, the user's position and the race time. Leave out the lap or position where it is not known. Once the user has finished, say so instead of giving lap and time. Before the first race the menu stays as it is, and title and entries keep their places.

The menu already distinguishes two situations. PaintShade reads Race.GameTime, treats a value above 0 as a race held behind the menu, and darkens the gradient from opacities 20 and 150 to 110 and 190. That difference is all PaintShade does with the race, although the reference it holds also gives the laps, the clock and the list of players. The player sees that something is suspended, but not whether it is lap two or the last one.

The data needs no new plumbing. world::Race has Laps, RaceOver, GameTime, UserPlayer and NumPlayers(), and world::Player has Lap and Place. The menu holds the race by const reference, so whatever I read while painting is current. I do not need to store a copy that somebody would have to refresh when the menu opens.

The obvious alternative is another label on the form. That needs an index kept in the class, and therefore a change to the header, and it also adds a control to a form whose controls are known by their places in a list. A label would also need its caption set at the right moment. Painting the text together with the shade avoids all three, and since the line only informs, it has no need to be clickable.

The second question is which picture carries the line. The logo is the wrong one, because the title flickers through tmrLogo_Timer and the line would blink with it. The shade is placed over the whole client area at {0, 0, client.Width, client.Height}, so its rectangle gives me the measures I need. As far as I know the shade is shown and hidden together with the rest of the menu, so the line should appear and vanish with it.

The position follows from the present layout. The logo box starts at 7% of the height and is 34% high, and the entries start at 49%, which leaves a free strip of about 8%. On a 1000 x 600 client the logo box ends at 42 + 204 = 246 and the entries start at 294, so the strip is 48 pixels high. Nothing has to move to make room.

Those shares are literals inside Place today. If the painting code repeated 0.07, 0.34 and 0.49, a later adjustment of the layout would silently push the line into the title or the first entry. I therefore give the three shares names, LogoTop, LogoHeight and EntriesTop, and use them both in Place and in StandingPlace. The values are the same, and each one is still rounded separately through Part, so the logo and the entries get the same coordinates as now.

The letter size is half the strip's height, kept between 10 and 28. For 600 pixels of height that gives 24, clearly smaller than the entries' 43. DrawText sets text smaller when it is wider than its rectangle, down to size 6, so a narrow window is handled there. I only keep a margin of 4% of the width on both sides, so that a shrunken line does not touch the borders. A dark copy one pixel to the right and below goes underneath, which keeps pale letters readable over a bright part of the race.

The wording needs some care with the counters. Player::Lap is the number of laps completed, so the lap under way is Lap + 1. I limit it to Race.Laps, because scripts and the console can set these fields and "Giro 6 di 5" would look like a bug. Place is 0 before the first tick, so the position is left out until it is above 0. UserPlayer may name a player who is not there, and FindPlayer returns null for that. In that case lap and position are both dropped and the time remains.

RaceOver is -1 once the user's car has finished. Naming a current lap then makes no sense, so the line begins with "Gara finita". I also leave the time out in that case. GameTime is the clock of the race and not the user's finishing time, and it probably can go on after the finish, so showing it beside "Gara finita" would suggest a result that it does not promise. The position stays, since Place is still the best information there is about the outcome.

Take a 1000 x 600 client with Laps 5, eight players, a user with Lap 1 and Place 3, and a GameTime of 83975. Today PaintShade fills the gradient with opacities 110 to 190 and stops. With the change it fills the same gradient and then writes "Giro 2 di 5 - Posizione 3 di 8 - Tempo 1:23" at size 24, centred in a rectangle at x 40, y 246, 920 wide and 48 high. If RaceOver is set for the same race, the text is "Gara finita - Posizione 3 di 8".

With GameTime 0 the opacities are 20 and 150 under both versions and no text is written, so the menu before the first race looks exactly as it does now. At the small end, a 240 x 200 client has its strip from y 82 to y 98. Half of those 16 pixels is 8, so the lower limit of 10 applies, and the text still fits the strip's height. The margin there is 10 pixels, which leaves 220 for the text.

The time is written as minutes and seconds, with the fraction dropped. Dropping it is right for a clock, since 83975 milliseconds means that 83 full seconds have passed. The seconds need a leading zero below ten, so that 65000 reads "1:05" and not "1:5". Hours are not split off, because a minute count above 59 remains unambiguous. I join the parts with a plain hyphen and use "Posizione" rather than an ordinal sign, so the line needs only plain ASCII characters.

The test for a suspended race moves into IsSuspended, with the comment that explains it. The shade's depth and the line then go by the same condition and cannot disagree. The comment above PaintShade has to mention the line as well, since that function no longer paints a gradient alone. The cost is two short text drawings per repaint of the menu, which does not justify keeping the string.

A test should pin down that a canvas painted with GameTime 0 is unchanged, and that with GameTime above 0 the strip between logo box and entries differs from a bare gradient. Further cases worth having are a UserPlayer outside the list, a Place of 0 and a finished race, all of which have to paint without failing. Any existing check that compares pixels of the menu over a suspended race would notice the new line, so I still have to look for one. The places of the controls should be compared for one size, to confirm that the named shares leave the layout alone.

@@ -5,6 +5,7 @@
 #include "shell/forms/Style.h"
 
 #include <algorithm>
+#include <string>
 
 namespace panels
 {
@@ -29,10 +30,75 @@
 }};
 constexpr std::size_t StartEntry = 0, OptionsEntry = 1, CreditsEntry = 2, ExitEntry = 3;
 
+// Shares of the client's height: where the logo box starts, how high it is, and where the entries
+// start. The strip left between the box and the entries holds the line about a suspended race.
+constexpr double LogoTop = 0.07, LogoHeight = 0.34, EntriesTop = 0.49;
+
 // For example, Part(1000, 0.07) is 70.
 std::int32_t Part(std::int32_t whole, double share)
 {
     return base::RoundEven(whole * share);
+}
+
+// A GameTime above 0 counts as a race held behind the menu.
+bool IsSuspended(const world::Race& race)
+{
+    return race.GameTime > 0;
+}
+
+// Minutes and full seconds of a time in milliseconds: 83975 is "1:23", 65000 is "1:05".
+std::string ClockText(std::int32_t time)
+{
+    const std::int32_t seconds = time / 1000;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// How the race stands for the user, for example "Giro 2 di 5 - Posizione 3 di 8 - Tempo 1:23".
+std::string StandingText(const world::Race& race)
+{
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : " - ") + part; };
+
+    const bool over = race.RaceOver != base::False;
+    // Null where UserPlayer names a player who is not there; lap and position are left out then.
+    const world::Player* user = world::FindPlayer(race, race.UserPlayer);
+    if (over)
+        add("Gara finita");
+    else if (user != nullptr)
+    {
+        // Lap counts the completed laps, so the one under way is the next, but none after the last.
+        const std::int32_t lap = std::min<std::int32_t>(user->Lap + 1, race.Laps);
+        add("Giro " + std::to_string(lap) + " di " + std::to_string(race.Laps));
+    }
+    // Place is 0 before the first tick.
+    if (user != nullptr && user->Place > 0)
+        add("Posizione " + std::to_string(user->Place) + " di " + std::to_string(race.NumPlayers()));
+    // The clock is the race's and not the user's finishing time, so it is left out after the finish.
+    if (!over)
+        add("Tempo " + ClockText(race.GameTime));
+    return text;
+}
+
+// The strip between the logo box and the entries, with a margin of 4% of the width on both sides:
+// 1000 x 600 gives 920 x 48 at x 40, y 246.
+Rect StandingPlace(const Rect& client)
+{
+    const std::int32_t top = Part(client.H, LogoTop) + Part(client.H, LogoHeight);
+    const std::int32_t margin = Part(client.W, 0.04);
+    return {client.X + margin, client.Y + top, client.W - 2 * margin, Part(client.H, EntriesTop) - top};
+}
+
+// Writes how the race stands into its strip, over a dark twin that is shifted by one pixel.
+void PaintStanding(forms::Canvas& canvas, const Rect& client, const world::Race& race)
+{
+    const Rect place = StandingPlace(client);
+    const Rect twin = {place.X + 1, place.Y + 1, place.W, place.H};
+    const std::string text = StandingText(race);
+    // Half as high as the strip, kept between 10 and 28: a 600 high client gives 24.
+    const std::int32_t size = std::clamp(place.H / 2, 10, 28);
+    forms::DrawText(canvas, twin, text, size, forms::Bold, forms::Shade, Align::Centre);
+    forms::DrawText(canvas, place, text, size, forms::Bold, forms::Pale, Align::Centre);
 }
 }
 
@@ -64,7 +130,8 @@
     Layout layout(On.Form, client);
     // The logo box is 76% of the width and 34% of the height, starting 7% down: 1000 x 600 gives
     // 760 x 204 at x 120, y 42.
-    const Rect logo = layout.Centred(Part(client.Height, 0.07), Part(client.Width, 0.76), Part(client.Height, 0.34));
+    const Rect logo =
+        layout.Centred(Part(client.Height, LogoTop), Part(client.Width, 0.76), Part(client.Height, LogoHeight));
     layout.Place(imgLogoBG, {0, 0, client.Width, client.Height}, 0);
     layout.Place(imgLogo, logo, 0);
     // The entries' letter size is 7.2% of the height or a ninth of the width, whichever is less,
@@ -75,7 +142,7 @@
     const std::int32_t step = size * 3 / 2, offset = std::max(1, size / 14);
     // The entries start at 49% of the height: on a 600 high client they start at 294, and four
     // steps of 64 end at 550.
-    std::int32_t y = Part(client.Height, 0.49);
+    std::int32_t y = Part(client.Height, EntriesTop);
     for (const Entry& entry : Entries)
     {
         // Each entry is eight letter sizes wide, but no wider than the client.
@@ -168,12 +235,15 @@
     forms::FillDownward(canvas, all, {38, 30, 62}, 255, {196, 92, 40}, 255);
 }
 
-// Title and entries can be read before it; deeper where the suspended race shows behind.
+// Title and entries can be read before it; deeper where the suspended race shows behind, and then
+// with a line that tells how that race stands.
 void Menu::PaintShade(forms::Canvas& canvas, const Rect& place) const
 {
-    // A GameTime above 0 counts as a race held behind the menu.
-    const bool suspended = Race.GameTime > 0;
+    const bool suspended = IsSuspended(Race);
     forms::FillDownward(canvas, place, forms::Shade, suspended ? 110 : 20, forms::Shade, suspended ? 190 : 150);
+    // The line belongs to the shade and not to the logo, so that it does not flicker with the title.
+    if (suspended)
+        PaintStanding(canvas, place, Race);
 }
 
 void Menu::PaintLogo(forms::Canvas& canvas, const Rect& place) const
